blitHudImage and blitHudImageAt draw wrong pictures when an image runs past the end of its texture page. Texture coordinates are bytes, so a far edge of 256 or more loses its high bits: a 320-texel-wide image shows only its first 64 texels, stretched over the full width. Both functions should draw the whole image at the requested place and size, however many texture pages it spans across or down, without seams or doubled pixels, including when it is semi-transparent or stretched. Images whose far edges already fit in a byte must produce the same packets as today.

Both image functions build one quad from one source position. They take the start texel from hudPageTexel, add the image's texel width and height to it, and hand the sums to submitQuad as far edges. submitQuad casts those sums to std::uint8_t, and its comment says that an edge at 256 would become 0. Neither blitHudImage nor blitHudImageAt checks the sums first, so the rule that far edges stay at 255 or below is written down but not kept for images.

Take a 4-bit image 80 VRAM units wide and 240 rows high, at source (0, 0), blitted to (0, 0). Its texel width is 320 and its start u is 0, so the far edge is 320, which the cast turns into 64. The quad still covers 320 pixels on screen, so the first 64 texels are spread over the whole width. An 8-bit image 128 units wide is worse: its far edge is exactly 256, which becomes 0, and the quad runs from u 0 to u 0, so it repeats one texel column everywhere.

The vertical direction fails in the same way. An image that starts at source row 200 with a height of 100 has v 200 and a far edge of 300, which becomes 44. The quad then samples backwards from row 200 towards row 44 of the same page, instead of going on into the page below.

Cutting the image at 255, as the header describes for glyph cells at the page's right edge, would stop the wrapping but lose part of the picture. That suits a glyph cell, but these functions promise the whole image. A sprite packet carries its size instead of a far texel edge, but it has no separate texel size, so it does not fit the stretched blit. It would also change the packets that images which fit produce today. I therefore keep the textured quad and split the image into parts, each with its own page word and its own draw-mode packet.

The awkward case is the last texel of a page. A quad's far edge is exclusive, so covering texel 255 in the normal way needs an edge of 256, which a byte cannot hold. In 4-bit mode a page is 64 units wide and holds 256 texels, so the next page column starts right after texel 255 and no other column contains it. Rows have the same problem in each pixel mode, because pages are 256 rows high and do not overlap. pageSpan therefore ends a normal part at 255 at the latest and gives the last texel a part of its own, with start and far edge both at 255. Since the coordinate is constant over that part, it samples the same texel throughout.

With this, the 320-texel example becomes three parts. The first runs from u 0 to 255 over pixels 0 to 255. The second holds u at 255 over pixels 255 to 256. The third starts at image column 256, which is source x 64, so it uses page column 1 with u 0 to 64 over pixels 256 to 320. Going down, one span from v 0 to 240 is enough.

In 8-bit mode the pages overlap, and working out the page afresh for each part takes advantage of that. The 256-texel image first gets u 0 to 255. Its remaining texel lies in unit 127, which belongs to page column 1, and its u there is 126 plus the 1 texel left over inside the unit, so that part runs from 127 to 128. This is why u needs the column % perUnit term: a part can begin in the middle of a VRAM unit, while hudPageTexel only knows whole units.

The screen edges need care because Hal_FloatToHalf truncates toward zero. If I computed a ratio first and multiplied afterwards, an inner edge of an unstretched image could land just below a whole pixel and lose a visible fraction in the half float. screenEdge therefore multiplies before it divides, so at ordinary image sizes the inner edges of an unstretched blit are exact integers. At the image's far edge it uses the given size directly, so a fractional stretch width is not disturbed by rounding. Neighbouring parts get their common edge from the same arguments, so they meet exactly. That also matters for semi-transparent images, where any overlap would blend twice.

A stretched image follows the same path. If blitHudImageAt draws the 320-texel image 640 units wide from x 0, the inner edges fall at 510 and 512. The part for the last texel is then two units wide, which is right for a scale of two.

For an image that fits, both loops run once. With an 8-bit image 16 units wide at source (32, 16), u starts at 64 and the far edge is 96, as today, and the page word, colour and code are built from the same inputs. The packet order is also the same: the draw-mode packet, then the quad. The one difference is an image with no texels in one direction. Today blitHudImage queues a draw-mode packet and a quad without area for it, and afterwards it queues nothing; no pixel changes there.

Both public functions reduce to choosing the code, colour and blend mode and passing a screen rectangle to submitImage. The signatures stay as they are, and callers need no change. The header speaks of one draw-mode packet and one quad for each picture, which still describes images that fit. Larger ones queue several pairs, and the comment at the top of this source file has to say so.

Tests can use the primitive observer to read the packets. I would pin the three pairs of the 320-texel image, the 8-bit image of exactly 256 texels, the vertical case from row 200, and one stretched blit with its inner edges. A fitting image should be checked to give exactly one pair. A pixel test of the part that holds u at 255 is also worthwhile, because it relies on the renderer interpolating a constant coordinate without falling to 254; that is probably so, but still has to be checked.

@@ -2,6 +2,8 @@
  * Turns images, glyph cells and rectangles into PSX packets and passes each to Hal_DrawPrimitive
  * as soon as it is filled. A textured draw works out its page word and its texel start from the
  * same source position, sends the page through submitPageMode, then the quad through submitQuad.
+ * An image that runs past the reach of its page's byte coordinates goes out as several such pairs,
+ * row by row from its top left part, each with its own page.
  * Screen positions are packed as half floats, which is why callers may pass fractions. Packets are
  * queued in call order, so later pictures are meant to lie over earlier ones.
  */
@@ -38,6 +40,19 @@
     default:
         return 1;
     }
+}
+
+// The part of an image, along u or v, that one quad can draw: its texels and its far edge in the page.
+struct PageSpan {
+    int texels;
+    int farEdge;
+};
+
+// For a start of 0 to 255 and at least one remaining texel. The far edge is a byte, so a span ends at 255 at
+// the latest. The page's last texel gets a span of its own with both edges at 255, which samples it throughout.
+PageSpan pageSpan(int start, int remaining) noexcept {
+    const int texels = std::clamp(kPageTexels - 1 - start, 1, remaining);
+    return {texels, std::min(start + texels, kPageTexels - 1)};
 }
 
 std::uint16_t half(float value) { return Hal_FloatToHalf(value); }
@@ -62,8 +77,8 @@
     quad.y2 = half(bottom);
     quad.x3 = half(right);
     quad.y3 = half(bottom);
-    // The casts keep the low 8 bits, so an edge at 256 would become 0; callers have to keep the
-    // far edges at 255 or below.
+    // The casts keep the low 8 bits, so an edge at 256 would become 0; pageSpan keeps the far
+    // edges of images at 255 or below, submitGlyphQuad those of glyphs.
     quad.u0 = quad.u2 = static_cast<std::uint8_t>(u);
     quad.u1 = quad.u3 = static_cast<std::uint8_t>(uRight);
     quad.v0 = quad.v1 = static_cast<std::uint8_t>(v);
@@ -72,6 +87,39 @@
     quad.clut = kHudClutWord;
     quad.tpage = pageWord;
     Hal_DrawPrimitive(&quad.tag);
+}
+
+// The screen position of a texel edge of an image `texels` long, drawn `size` long from `start`. Multiplying
+// first keeps the inner edges of an unstretched image whole, which the truncation to half floats needs.
+float screenEdge(float start, float size, int texel, int texels) noexcept {
+    return start + (texel == texels ? size : size * float(texel) / float(texels));
+}
+
+// The whole image over a screen rectangle, a draw-mode packet and a quad for each part that one page can
+// serve. Neighbouring parts compute their common edge alike, so they neither overlap nor leave a gap.
+void submitImage(const game::TimImage& image, int sourceX, int sourceY, std::uint8_t semiTransparency,
+                 std::uint8_t code, HudColour colour, float x, float y, float width, float height) {
+    const int w = hudTexelWidth(image);
+    const int h = image.pixels.height;
+    const int perUnit = texelsPerUnit(image.pixelMode);
+    for (int row = 0; row < h;) {
+        const int partY = sourceY + row;
+        const int v = hudPageTexel(sourceX, partY, image.pixelMode).v;
+        const PageSpan down = pageSpan(v, h - row);
+        for (int column = 0; column < w;) {
+            // A part may start inside a VRAM unit; the texels before it in that unit are added to u.
+            const int partX = sourceX + column / perUnit;
+            const int u = hudPageTexel(partX, partY, image.pixelMode).u + column % perUnit;
+            const PageSpan across = pageSpan(u, w - column);
+            const std::uint16_t page = hudTexturePageWord(partX, partY, image.pixelMode, semiTransparency);
+            hud_detail::submitPageMode(page);
+            submitQuad(code, colour, screenEdge(x, width, column, w), screenEdge(y, height, row, h),
+                       screenEdge(x, width, column + across.texels, w),
+                       screenEdge(y, height, row + down.texels, h), u, v, across.farEdge, down.farEdge, page);
+            column += across.texels;
+        }
+        row += down.texels;
+    }
 }
 
 } // namespace
@@ -113,32 +161,22 @@
 }
 
 void blitHudImage(const game::TimImage& image, int sourceX, int sourceY, int x, int y, const HudBlit& shading) {
-    const int w = hudTexelWidth(image);
-    const int h = image.pixels.height;
-    // An opaque blit ignores blendMode, so its page word carries mode 0 whatever the caller left
+    // An opaque blit ignores blendMode, so its page words carry mode 0 whatever the caller left
     // there.
     const std::uint8_t mode = shading.semiTransparent ? static_cast<std::uint8_t>(shading.blendMode & 3) : 0;
-    const std::uint16_t page = hudTexturePageWord(sourceX, sourceY, image.pixelMode, mode);
-    const HudPageTexel at = hudPageTexel(sourceX, sourceY, image.pixelMode);
-    hud_detail::submitPageMode(page);
     // Raw and semi-transparent together give 0x2C + 1 + 2 = 0x2F.
     const std::uint8_t code = static_cast<std::uint8_t>(kTexturedQuad | (shading.raw ? kRawBit : 0) |
                                                         (shading.semiTransparent ? kSemiTransparentBit : 0));
     const std::uint8_t i = shading.intensity;
-    submitQuad(code, {i, i, i}, float(x), float(y), float(x + w), float(y + h), at.u, at.v, at.u + w, at.v + h,
-               page);
+    submitImage(image, sourceX, sourceY, mode, code, {i, i, i}, float(x), float(y), float(hudTexelWidth(image)),
+                float(image.pixels.height));
 }
 
 void blitHudImageAt(const game::TimImage& image, float x, float y, float width, float height) {
-    const int sx = hudSourceX(image);
-    const int sy = hudSourceY(image);
-    const std::uint16_t page = hudTexturePageWord(sx, sy, image.pixelMode);
-    const HudPageTexel at = hudPageTexel(sx, sy, image.pixelMode);
-    hud_detail::submitPageMode(page);
     // The texel rectangle stays the image's full size while the screen rectangle follows width and
     // height; that difference is the stretch.
-    submitQuad(kTexturedQuad | kRawBit, {128, 128, 128}, x, y, x + width, y + height, at.u, at.v,
-               at.u + hudTexelWidth(image), at.v + image.pixels.height, page);
+    submitImage(image, hudSourceX(image), hudSourceY(image), 0, kTexturedQuad | kRawBit, {128, 128, 128}, x, y,
+                width, height);
 }
 
 // The font supplies only the page; u and v count from the page's corner, not from the font image's
